The arrow on the hanging menu button is laid out poorly. Its size is fixed in pixels while the caption grows with the scale factor, so on a double-resolution display it looks half as large as it should. The caption also ignores the arrow, so a long caption runs underneath it, white on white, and both become hard to read.

The arrow should keep its proportion to the caption at any scale. A caption that would reach it should move left, and be shortened when it still does not fit, or left out when there is no space. Capsule buttons, and the arrow at scale 1, should look as they do now.

Render sets the caption font to a pixel size of 11 times scale, so the text follows the display's resolution. The arrow does not. Its corners are at W - 19, W - 13 and W - 16, and its vertical extent runs from int(mid - 3) to int(mid + 4). None of these offsets involves scale, so the arrow is always 6 pixels wide and about 7 pixels high, whatever the resolution.

The second problem is in the caption's limit. TruncString receives W - look.limitInset for both shapes, and x is computed as (W - fm.horizontalAdvance(text)) / 2. Neither expression looks at shape. On a hanging menu the caption may therefore occupy almost the whole width, including the strip where the arrow is drawn afterwards. Both are painted with Qt::white, so where they overlap there is no contrast at all.

Take a pressed hanging menu of 120 by 20 points at scale 1, with a limitInset of 0 and a caption 90 pixels wide. The present limit is 120, so the caption stays whole. It starts at x = 15 and ends at 105, while the arrow covers 101 to 107. The last letter collides with the arrow. With a caption room that ends 4 points before the arrow, the room is 120 - 19 - 4 = 97. The caption is still whole, but it starts at min(15, 97 - 90) = 7 and ends at 97.

Now take the same button at scale 2, where W is 240 and H is 40. Today the arrow spans x from 221 to 227 and y from 17 to 24, next to a 22-pixel font. With the offsets multiplied by scale, it spans x from 202 to 214 and y from 14 to 28, which is exactly double its size at scale 1. The caption room becomes 240 - 38 - 8 = 194. The gap has to scale as well, otherwise the text would sit relatively closer to the arrow on the sharper display.

The two problems belong together, because the caption can only avoid the arrow if both use the same geometry. I therefore compute the arrow polygon once, before anything is painted, and derive the room from its bounding rectangle. The polygon that is drawn later is that same object. Repeating the number 19 in the caption code would fix scale 1, but the two places could drift apart the next time somebody adjusts the arrow.

For placement I considered three options. Centring every menu caption in the space left of the arrow would shift short captions that look fine today. Keeping strict centring and limiting the width symmetrically would waste as much space on the left as the arrow needs on the right, so it would shorten text that could be shown in full. I prefer to keep the caption centred in the picture while it clears the arrow, and to move it left only as far as necessary. In the 120-pixel example, a caption of 60 pixels starts at 30 both before and after.

The header describes the caption as centred. That still holds for capsules and for menu captions that clear the arrow. A caption that would reach the arrow is the exception this work is meant to introduce. The header also says that the normal picture shortens 8 pixels earlier. That stays true, because limitInset is still subtracted from the limit as a pixel count, only now from the room instead of from W. I leave it unscaled for that reason.

For the capsule, arrowOf returns an empty polygon and captionRoom returns W. The limit is then W - limitInset as before, and the shift to the left is skipped because room is not smaller than the picture's width. I make that condition explicit instead of always taking the minimum. If rounding made the measured advance one pixel wider than the picture, an unconditional minimum could move a capsule caption by a pixel, and capsules should not change.

Very narrow menus need some thought. At 30 pixels wide and scale 1 the room is 7, and with the normal state's inset the limit becomes -1. TruncString promises the empty text when no shortening fits, so the button shows only its arrow. That is better than a fragment of text beneath the arrow, and it needs no special branch. The x value for an empty text does not matter, since nothing is painted.

At scale 1 the arrow must not change. The right corner is W - 13, the left corner is 6 further left at W - 19, and the tip is halfway between them at W - 16. I keep the truncation to int for the vertical coordinates, so int(mid - 3) and int(mid + 4) give the same values as today. At a fractional scale the horizontal coordinates may be fractional too, which QPointF accepts.

I move the caption's measuring into a small function that returns the shortened text and its baseline origin. The shortening and the position now depend on the same room, so it makes sense to settle them in one place. The vertical baseline formula stays as it is. The function takes the picture as a pointer, because QFontMetrics is constructed with &picture today and I want the metrics to stay tied to the same device.

Tests should compare rendered pictures. A capsule with a short caption and one with a long caption should match their present pixels, and so should a menu with a short caption at scale 1. A menu with a long caption should have no white pixels in the gap directly left of the arrow, in the normal and in the pressed state. At scale 2 the arrow's white area should be about twice as wide and twice as high as at scale 1. Any existing check that samples arrow pixels at a scale other than 1 would need another look, and I still have to check whether there is one.

@@ -3,9 +3,11 @@
 #include "controls/mGraphics.h"
 #include "core/StringFunctions.h"
 
+#include <QFont>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QPoint>
 #include <QPolygonF>
 
 #include <algorithm>
@@ -18,8 +20,60 @@
 {
     QColor top, bottom, outline;
     int maskGrey;
-    int limitInset;
+    int limitInset;  // pixels taken off the caption's room
 };
+
+// The hanging menu's arrow, measured in points like the caption, so that both
+// grow with the scale.
+constexpr double ArrowInset = 13;  // from the arrow to the picture's right edge
+constexpr double ArrowWidth = 6;
+constexpr double ArrowRise = 3;  // above the picture's middle line
+constexpr double ArrowDrop = 4;  // below it
+constexpr double ArrowGap = 4;   // between the caption and the arrow
+
+// The arrow of a hanging menu, in pixels; empty for a capsule.
+QPolygonF arrowOf(Shape shape, int W, int H, double scale)
+{
+    if (shape != Shape::HangingMenu)
+        return QPolygonF();
+    const double mid = H / 2.0;
+    const double right = W - ArrowInset * scale;
+    const double left = right - ArrowWidth * scale;
+    const int top = static_cast<int>(mid - ArrowRise * scale);
+    const int tip = static_cast<int>(mid + ArrowDrop * scale);
+    return QPolygonF({QPointF(left, top), QPointF(right, top), QPointF((left + right) / 2, tip)});
+}
+
+// The x at which the caption has to end: short of the arrow, or the picture's
+// right edge when there is no arrow.
+int captionRoom(const QPolygonF &arrow, int W, double scale)
+{
+    if (arrow.isEmpty())
+        return W;
+    return static_cast<int>(arrow.boundingRect().left() - ArrowGap * scale);
+}
+
+// A caption ready to draw: the shortened text and the start of its baseline.
+struct CaptionLayout
+{
+    QString text;
+    QPoint origin;
+};
+
+CaptionLayout layOutCaption(const QString &caption, const QFont &font, QImage *picture, int room,
+                            int limitInset)
+{
+    // Measured in the bold face it is drawn in, so a shortened caption fits.
+    const QString text = StringFunctions::TruncString(caption, room - limitInset, true, font);
+    const QFontMetrics fm(font, picture);
+    const int width = fm.horizontalAdvance(text);
+    // Centred in the picture; beside an arrow, moved left as far as needed.
+    int x = (picture->width() - width) / 2;
+    if (room < picture->width())
+        x = std::min(x, room - width);
+    const int baseline = (picture->height() - fm.height()) / 2 + fm.ascent();
+    return {text, QPoint(x, baseline)};
+}
 
 Look lookOf(State state)
 {
@@ -55,6 +109,9 @@
     if (picture.isNull())
         return picture;
     const Look look = lookOf(state);
+    // The arrow comes first: the caption has to keep clear of it.
+    const QPolygonF arrow = arrowOf(shape, W, H, scale);
+    const int room = captionRoom(arrow, W, scale);
     // The shape: a capsule, or a rectangle twice as high whose lower half
     // lies in the picture (flat top, rounded bottom corners).
     const QRectF shapeRect = shape == Shape::Capsule ? QRectF(0, 0, W, H) : QRectF(0, -H, W, 2.0 * H);
@@ -71,19 +128,12 @@
     QFont font(defaultFont ? QGuiApplication::font().family() : FontFamily(textFont));
     font.setPixelSize(std::max(1, static_cast<int>(11 * scale)));
     font.setBold(true);
-    // Measured in the bold face it is drawn in, so a shortened caption fits.
-    const QString text = StringFunctions::TruncString(caption, W - look.limitInset, true, font);
+    const CaptionLayout laidOut = layOutCaption(caption, font, &picture, room, look.limitInset);
     g.setFont(font);
     g.setPen(Qt::white);
-    const QFontMetrics fm(font, &picture);
-    const int x = (W - fm.horizontalAdvance(text)) / 2;
-    const int baseline = (H - fm.height()) / 2 + fm.ascent();
-    g.drawText(QPoint(x, baseline), text);
+    g.drawText(laidOut.origin, laidOut.text);
 
-    if (shape == Shape::HangingMenu) {
-        const double mid = H / 2.0;
-        const QPolygonF arrow({QPointF(W - 19, int(mid - 3)), QPointF(W - 13, int(mid - 3)),
-                               QPointF(W - 16, int(mid + 4))});
+    if (!arrow.isEmpty()) {
         g.setPen(Qt::NoPen);
         g.setBrush(Qt::white);
         g.drawPolygon(arrow);
